The icon fonts are found only when their Debian packages are installed under /usr/share. Someone who keeps the same fonts in a home directory or under /usr/local/share gets no icons, even though both the font and its metadata are on the machine. Please make the icon set lookup also search the standard XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults, for a copy laid out as the packages lay it out. A set's font and metadata must come from the same directory, and a complete set under /usr/share must still be preferred.

Today the table `Installed` holds absolute paths, and each one starts with /usr/share. For each entry, `State` checks the one font path and the one metadata path, and the set counts as present only if both are regular files. No second location is tried, so the same two files anywhere else on the machine count as not installed. A set that is not present stays listed with an empty path and gets no metadata, and its icons resolve to nullopt.

That is a real limit for anyone without root rights, or on a distribution that does not package these fonts. Such a person can put the files in a home directory or in /usr/local/share, but nothing they set makes the lookup go there. The platform already has a convention for this: the XDG base directory specification names a per-user data directory and a list of shared ones, and /usr/share is in the default list. Following it is better than inventing a variable that only this program understands.

The table already suggests the shape of the solution. Every path in it is /usr/share plus a part that the package decides, so I can keep the package's part in `Installed` and let the first part vary. The alternative is to write several absolute paths per set, but that repeats the long package paths and still cannot express a home directory. With relative paths, joining "/usr/share" and the table's text gives exactly the paths that are checked now.

The order of the directories matters. The specification puts the user's own directory ahead of the shared ones, and following that strictly would let a forgotten copy in a home directory replace a packaged font that works today. I put /usr/share first instead, then the user's directory, then the shared list. A machine with a complete set under /usr/share therefore resolves to the same two files as before, whatever the environment says. The cost is that nobody can override a packaged set from a home directory, which is acceptable because the need here is to find missing sets.

The font and its metadata have to be accepted as a pair from one directory. The metadata gives the code points and the font gives the glyphs, so mixing a font from one release with metadata from another could draw the wrong picture without any error. `Locate` therefore tests both files under the same directory before it accepts either. If /usr/share holds the font without the metadata, the search moves on to the next directory, where today the set would simply be missing.

Take a machine with HOME set to /home/dev, both XDG variables unset, nothing under /usr/share, and the two "material" files under /home/dev/.local/share. With the present lines, the check of the font under /usr/share is false, so "material" is listed with the path "" and has no metadata. With the new lines, `DataDirs` gives /usr/share, /home/dev/.local/share and /usr/local/share, in that order. The second directory holds both files, so the set's path becomes /home/dev/.local/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf and its metadata is read from the same directory.

The default shared list also names /usr/share, which is already first by then, so `AddDataDir` skips a directory that is in the list. Comparing paths needs a little care, because the variable often ends its entries with a slash and std::filesystem treats "/usr/share/" and "/usr/share" as different paths. I normalise each entry lexically and drop the trailing separator before comparing. A duplicate would only cost repeated file checks, but the list is easier to reason about without one.

A second example covers the odd entries. With XDG_DATA_DIRS set to "/usr/share/:share:/opt/share", the first entry is recognised as a duplicate, the second is relative and is skipped, and only /opt/share joins the list. The specification says that relative paths are to be ignored, and honouring one would make the result depend on the directory the program is started from. An empty entry, as from two colons in a row, is not an absolute path either, so the same check drops it.

The specification treats an empty variable like an unset one, so `Env` returns an empty string in both cases and the defaults apply to both. If XDG_DATA_HOME is empty, the default is .local/share below HOME. If HOME is empty too, there is no user directory to add, and the empty path falls out at the absolute check. I want that rather than a search under /.local/share, which is what joining an empty HOME with the default would give.

Error handling stays with the error_code overloads of `is_regular_file`. They matter a little more now, since a directory from the environment may not exist or may not be readable. A failed lookup counts as false and the search goes on to the next directory, so a bad entry cannot throw out of the initialisation of the static in `State`. `ReadAll` needs to take a filesystem path instead of a C string, because the metadata path is now built at run time.

Callers keep the interface they have. The font library goes through `IconFont::Sets()`, and it still gets one entry per set in the table's order, with an empty path for a set that is found nowhere. What a caller can notice is that a path may now lie outside /usr/share, and that icons resolve where they used to give nullopt. The directories are worked out inside the initialiser of `loaded`, so the environment is read once and a later change to a variable has no effect in that process.

That one-time read shapes the testing. The helpers sit in the unnamed namespace, so a test has to go through the public functions, and it must set the variables before the first call that reaches `State`, which probably means a test process of its own. On a machine without the packages, it should build a temporary data directory with both "fork" files in the package layout, point XDG_DATA_HOME at it, and expect that set's font path to lie inside it.

Two further cases deserve a check. With the font in one directory and the metadata in another, the set must still come back with an empty path, which pins the rule that the two files belong together. With a complete set both under /usr/share and in the temporary directory, the path must be the one under /usr/share, though that case can only run where the package is installed. The existing parser tests pass their text in directly, so the search does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Turns icon names into code points by searching the metadata text of the installed icon fonts.
- * The first call that needs State looks for the font files and loads their metadata, which then
- * stays for the life of the process. CodePoint splits the name, picks the parser for its set and
- * caches the answer; both parsers leave the number itself to Hex.
+ * The first call that needs State looks for the font files in the data directories and loads their
+ * metadata, which then stays for the life of the process. CodePoint splits the name, picks the
+ * parser for its set and caches the answer; both parsers leave the number itself to Hex.
  */
 #include "engine/render/IconFont.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 namespace engine {
 namespace {
 
+// One icon set. Font and Metadata are relative to a data directory such as /usr/share.
 struct SetFiles {
     const char* Name;
     const char* Font;
@@ -22,15 +25,54 @@
     bool IsScss;
 };
 
-// Where Debian's fonts-material-design-icons-iconfont and fonts-fork-awesome put them.
+// Where Debian's fonts-material-design-icons-iconfont and fonts-fork-awesome put them below
+// PackageDir. A copy in another data directory is found when it keeps this layout.
 constexpr SetFiles Installed[] = {
-    {"material", "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
-     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss", true},
-    {"fork", "/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf", "/usr/share/fonts-fork-awesome/css/fork-awesome.css",
-     false},
-};
-
-std::string ReadAll(const char* path) {
+    {"material", "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+     "fonts-material-design-icons-iconfont/scss/_variables.scss", true},
+    {"fork", "fonts/truetype/fork-awesome/forkawesome-webfont.ttf", "fonts-fork-awesome/css/fork-awesome.css", false},
+};
+
+// The data directory of the distribution's packages.
+constexpr const char* PackageDir = "/usr/share";
+
+// The value of an environment variable. An unset one gives "", since the XDG base directory
+// specification treats unset and empty alike.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends dir unless it is already listed. Relative and empty paths are ignored, as the XDG
+// specification asks.
+void AddDataDir(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+    if (!dir.is_absolute()) return;
+    // Without its trailing slash "/usr/share/" compares equal to "/usr/share".
+    dir = dir.lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The directories to search, in order: the packages' own, the user's, then the shared ones. The
+// packages come first so that a stray copy elsewhere does not replace an installed font.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs{PackageDir};
+
+    std::string user = Env("XDG_DATA_HOME");
+    if (user.empty()) {
+        const std::string home = Env("HOME");
+        if (!home.empty()) user = home + "/.local/share";
+    }
+    AddDataDir(dirs, user);
+
+    std::string shared = Env("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string dir; std::getline(list, dir, ':');) AddDataDir(dirs, dir);
+    return dirs;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -53,17 +95,33 @@
     std::map<std::string, std::optional<char32_t>, std::less<>> Cache;
 };
 
+struct Located {
+    std::filesystem::path Font;
+    std::filesystem::path Metadata;
+};
+
+// Finds the first directory that holds both files of a set. They are never taken from different
+// directories, because the code points of one release need not match the font of another.
+std::optional<Located> Locate(const SetFiles& files, const std::vector<std::filesystem::path>& dirs) {
+    for (const std::filesystem::path& dir : dirs) {
+        const Located at{dir / files.Font, dir / files.Metadata};
+        // The error_code overloads report a failed lookup as false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(at.Font, ec) && std::filesystem::is_regular_file(at.Metadata, ec)) return at;
+    }
+    return std::nullopt;
+}
+
 Loaded& State() {
     static Loaded loaded = [] {
         Loaded l;
+        const std::vector<std::filesystem::path> dirs = DataDirs();
         for (const SetFiles& f : Installed) {
-            std::error_code ec;
-            // A set counts as installed only with both files. Otherwise it stays listed with an
-            // empty path and gets no metadata, so its icons resolve to nullopt. The error_code
-            // overloads report a failed lookup as false instead of throwing.
-            const bool present = std::filesystem::is_regular_file(f.Font, ec) && std::filesystem::is_regular_file(f.Metadata, ec);
-            l.Sets.push_back({f.Name, present ? f.Font : ""});
-            if (present) l.Metadata[f.Name] = ReadAll(f.Metadata);
+            // A set that no directory holds completely stays listed with an empty path and gets
+            // no metadata, so its icons resolve to nullopt.
+            const std::optional<Located> at = Locate(f, dirs);
+            l.Sets.push_back({f.Name, at ? at->Font.string() : std::string()});
+            if (at) l.Metadata[f.Name] = ReadAll(at->Metadata);
             l.IsScss[f.Name] = f.IsScss;
         }
         return l;
